The picture check for turned label text only shows that the ink is much taller than wide, which is true for either direction of turn. Tests should also establish that vertical_up text reads upwards and vertical_down text reads downwards, so swapped directions cannot go unnoticed.

The present check takes the bounds of the ink and expects the height to exceed twice the width. As its comment says, that proves the text was turned, but not which way. ZKLabel declares two turned orientations: verticalUp, a quarter turn counter-clockwise, and verticalDown, a quarter turn clockwise. Both give a tall, narrow block of ink, so a mix-up between them in the drawing would pass.

The word itself can show the direction. In "Resonance" the capital R is the only letter that rises above the small letters. Turned counter-clockwise, the word starts at the bottom and the letter tops face left, so the lower half of the picture has ink further left than the upper half. Turned clockwise, the word starts at the top and the letter tops face right, so the upper half reaches further right. Comparing the two halves of one picture needs no stored reference image and no exact pixel positions, which would depend on font rendering. Comparing the up and down pictures with each other would only show that they differ, not that each one is right.

Take ink 10 pixels wide and 60 tall as an illustration. The present check compares 60 with 20 and passes for either direction. Suppose the ink starts at x = 10 in the lower half and at x = 12 in the upper half: the new upward check compares 10 with 12 and passes. With the direction reversed, the tall letter would be in the upper half with its top to the right, and the comparison would fail.

Both halves must contain ink, because inkBounds returns an empty rectangle at 0 otherwise. A label without alignment attributes is probably centred, so the word should cross the middle of the picture. The split uses the same alpha limit of 100 as the present check, so faint edge pixels are treated alike. The downward case gets its own test and its own snapshot name, and it keeps the height check too, so text that is not turned at all still fails there.

@@ -36,6 +36,14 @@
         ZKButtonUIElement::valueTreePropertyChanged (tree, id);
     }
 };
+
+// The ink in the upper or the lower half of a picture, for telling which way turned text reads.
+juce::Rectangle<int> inkOfHalf (const juce::Image& picture, bool upper)
+{
+    const int half = picture.getHeight() / 2;
+    const auto part = picture.getClippedImage ({ 0, upper ? 0 : half, picture.getWidth(), half });
+    return inkBounds (part, [] (juce::Colour c) { return c.getAlpha() > 100; });
+}
 } // namespace
 
 // A missing style and an empty one are different cases: without the attribute the text button
@@ -312,4 +320,23 @@
     // A line of nine letters is far wider than it is tall, so ink more than twice as tall as wide
     // means the text was turned.
     EXPECT_GT (ink.getHeight(), 2 * ink.getWidth());
-}
+    // Only the leading R rises above the small letters. Reading upwards, it stands at the bottom
+    // with its top to the left.
+    EXPECT_LT (inkOfHalf (picture, false).getX(), inkOfHalf (picture, true).getX());
+}
+
+TEST (LabelElement, VerticalDownTextReadsDownwards)
+{
+    LookAndFeelScope lf;
+    ZKLabelUIElement label (&noBoxes);
+    label.configureFrom (juce::ValueTree::fromXml ("<label text=\"Resonance\" orientation=\"vertical_down\" "
+                                                   "textColor=\"ff000000\" textSize=\"14\"/>"));
+    label.setBounds (0, 0, 30, 120);
+
+    const auto picture = render (label);
+    saveSnapshot (picture, "element_label_vertical_down");
+    const auto ink = inkBounds (picture, [] (juce::Colour c) { return c.getAlpha() > 100; });
+    EXPECT_GT (ink.getHeight(), 2 * ink.getWidth());
+    // Here the R stands at the top, with its top to the right.
+    EXPECT_GT (inkOfHalf (picture, true).getRight(), inkOfHalf (picture, false).getRight());
+}
